The test of windows across the memory's end can pass while lines there are lost or stale. The memory past the image fill is never filled, and the host rewrites identical bytes before each trigger. Make such faults visible, also for a window scrolling up across the end.

The Board constructor fills DDR with `Random(kList, 5)`, so only the bytes below `kList` get image data. The tail from there to the end of the memory probably stays zero, apart from the address list. `ShownMemoryCopy` reads bytes it was never given as zero, so a tail line that the board fails to give reads back exactly like one it gave. The host write in the case across the end has a second weakness: it puts `Random` bytes with the fixed seed 70 at address 0 before each trigger. The first write already happens before the first window, so no later write changes anything that a window shows.

I fill the whole memory with `Random(kMemory, 5)`. The address list has to be copied in after that, which the comment now states. Moving `kList` elsewhere would only move the unfilled part. For the writes I derive the seed from the trigger index and write on both sides of the end, with 70 + 2i below it and 71 + 2i from address 0. I use two separate writes, because one write that wraps past the end would mix the board's wrapping of host writes into a case about windows.

Take trigger 1. Under the present lines the 64 lines at address 0 receive the seed-70 bytes again, so if the board forgot to mark them as written, the kept copy would still match. Under the new lines they receive seed 73 where trigger 0 put seed 71, so an old copy differs from what is shown. In the tail, a missing line reads as 128 zeros against random content, where today it would be zeros against zeros.

I also add a window that starts at `kMemory + 4 * kLine` and moves up one line per trigger. It reaches the memory's first line at trigger 4 and starts in the last line at trigger 5, so the lines it newly shows from then on come from the tail. The host rewrites the last 8 lines before each trigger, both before the window reaches them and while it shows them. The test should pin down that each of these windows reads back as shown. These expectations rest on the documented rule that DDR addresses repeat modulo the memory size.

@@ -51,7 +51,9 @@
     std::string error;
     EXPECT_TRUE(config.Validate(&error)) << error;
     model = std::make_unique<FormatterBoardModel>(config);
-    const std::vector<uint8_t> image = Random(kList, 5);
+    // The whole memory, its tail too: a line never given reads as zero, so a lost one is
+    // seen only where the memory is not zero. The address list goes over it afterwards.
+    const std::vector<uint8_t> image = Random(kMemory, 5);
     model->CopyIn(MemorySpace::Ddr, 0, image.data(), image.size());
     std::vector<uint8_t> list((images.size() + 1) * 4);
     for (size_t i = 0; i < images.size(); ++i) fmt::PutU32(list.data() + 4 * i, images[i]);
@@ -134,7 +136,16 @@
          return images;
        }(),
        0, 768,
-       [](Board& b, size_t) { Write(b, 0, 64 * kLine, 70); }},
+       [](Board& b, size_t i) {
+         // Other bytes before each trigger, on both sides of the end: the same bytes again
+         // would hide a line that is not given anew.
+         const uint32_t seed = 70 + 2 * static_cast<uint32_t>(i);
+         Write(b, kMemory - 64 * kLine, 64 * kLine, seed);
+         Write(b, 0, 64 * kLine, seed + 1);
+       }},
+      // The first line shown goes from the memory's start to its last lines.
+      {"scrolling up across the memory's end", Scroll(kMemory + 4 * kLine, -128, 10), 0, 768,
+       [](Board& b, size_t i) { Write(b, kMemory - 8 * kLine, 8 * kLine, 110 + i); }},
       {"off the line grid", Scroll(0x30008, 128, 8), 0, 768,
        [](Board& b, size_t i) { Write(b, 0x30000 + (400 + static_cast<uint32_t>(i)) * kLine + 4, 8, 90 + i); }},
       {"a blank window between the image's", {0x50000, 0x80000, 0x50080, 0x80000, 0x50100, 0x80000}, 0, 768,
